The state document can lag behind the disk when a watched directory changes as a whole. A directory that is missing at first, such as the hotspot one, is only picked up by the 30-second retry, and the files already in it then trigger no recomputation. A watched directory that is renamed away triggers none either, and an overflow of the inotify queue is ignored. A directory created in a parent that is already being watched should be picked up right away. Finding a directory after start-up, losing one and losing events should each lead to a recomputation, so that clients do not keep showing old state.

The watcher thread holds one inotify watch per directory and compares the name in each event with the file names listed for that directory. That works well once all directories exist and stay where they are. The weak spots are the events that concern a directory itself, because the present code either drops them or only updates its own tables.

The first case is a directory that does not exist when the thread starts. `rewatch` skips it when `inotify_add_watch` fails, and the next attempt comes when `nextRewatch` is due, 30 s later. When that attempt succeeds, `rewatch` fills `byWd` and `watched` and returns nothing, so nobody calls `eventKick()`. Files written before the watch existed produced no event and never will.

Take a data directory `/d` in which `/d/hotspot` is missing at start. Two seconds later it is created and a file `active` is written into it. `/d` is watched, so the kernel reports a creation named `hotspot`, but the names wanted in `/d` are `components`, `settings.json` and `state.json`. `relevant` stays false. At 30 s the directory gets its watch, again without a kick, and the document still describes a hotspot that is off.

How long that lasts depends on the poll interval, which defaults to 10 s with a screen on and 60 s otherwise. Without subscribers there is no periodic recomputation at all, so only some other kick would correct the document. The watcher exists to avoid exactly this delay.

The second case is a directory that is moved. On `IN_MOVE_SELF` the code removes the watch, calls `forget` and continues, leaving `relevant` false. The files have disappeared from the path the document reads, yet no event names them. The third case is `IN_Q_OVERFLOW`: the kernel delivers it with descriptor -1, `byWd.find(-1)` finds nothing, and the event is skipped although it means that other events were lost.

For prompt discovery I want the parent directories watched too. Each parent becomes an ordinary entry whose wanted name is the directory below it, marked by a `parent` flag. A matching name in a parent entry asks for a new attempt at the missing watches, while one in a normal entry asks for a recomputation. In the example, the new entry for `/d/` wants `hotspot`, so its creation leads straight to `addMissing()`, which watches the directory and returns true, and `handle()` then returns true as well.

Simply shortening the 30 s period would be less code, but it would wake the thread constantly on a phone and still leave a delay. I keep the timer as a fallback for a parent that is missing too or cannot be watched. A configured path that ends in a slash gets no parent entry and also relies on the timer.

Parents bring a trap with shared descriptors. `/d` is both a directory with files of interest and the parent of `hotspot`, and inotify keeps one watch per directory. A second `inotify_add_watch` normally replaces the earlier mask. I want a narrower mask for parents, because they may be busy directories where finished writes do not matter, so the two calls would overwrite each other. `IN_MASK_ADD` combines the masks whatever the order.

Order matters in another way. If the child were tried first and its parent watched afterwards, a directory created between the two calls would be missed until the timer. Putting all parent entries at the front closes that window when the parent can be watched: either the attempt on the child finds it, or its creation comes after the parent's watch and gives an event. Files written before the child's watch is in place are covered by the recomputation that follows.

A move needs more than dropping a single watch. Directories below the moved one change their path without an `IN_MOVE_SELF` of their own, so their watches would silently follow the old tree. Overflow has a similar effect, since a lost event may have been the one that reported a move or a removal. For both I drop every watch and set them up again from the paths. There are few directories and both events should be rare, so the cost is small, and the kick covers changes made in between.

Removing watches makes the kernel queue an `IN_IGNORED` for each. Those descriptors are no longer in the map, so the lookup skips them and they cannot cause another round. An `IN_IGNORED` for a descriptor still in the map means that the directory has really gone. It marks the entries as unwatched, asks for an immediate new attempt in case the path already exists again, and requests a recomputation.

The two lambdas and the event loop in `watchFiles()` already share several local tables, and these rules would make that function hard to follow. I therefore move the tables and the event handling into a small class, `WatchSet`, in the unnamed namespace. `watchFiles()` keeps the list of directories, the polling and the read errors. The class needs no lock, because only this thread uses it, and the header can stay as it is.

The very first pass should not ask for a kick. The engine's other thread starts with a computation of its own, so I ignore the result there and keep start-up as it is today. Later finds go through `eventKick()`, which folds a burst into one kick, so a directory created together with several files does not cause a computation per file.

A test cannot reach the class directly, so it has to run the engine on temporary directories. It should create the hotspot directory with `active` already inside after start, and expect the document to change well before 30 s. A second case should rename a watched directory away and create a new one at the same path, then check that both steps are noticed. Overflow is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Keeps one JSON document about the controller, its core and the neighbouring services up to date,
  * and broadcasts it when its content changes. One thread runs loop(), which calls compute() and
  * then waits for a kick or the end of the poll interval; another runs watchFiles(), which turns
- * inotify events into eventKick() and so folds a burst into one kick(). compute() runs commands,
- * reads files, passes their text to the free functions and publishes the result under mu_, where
- * currentDoc() and eventBytes() copy it. sigMu_ guards the wake-up flags and evMu_ the burst flag.
+ * inotify events and newly found directories into eventKick() and so folds a burst into one
+ * kick(). compute() runs commands, reads files, passes their text to the free functions and
+ * publishes the result under mu_, where currentDoc() and eventBytes() copy it. sigMu_ guards the
+ * wake-up flags and evMu_ the burst flag.
  * The core, ping and hook caches have no lock, so compute() must not run on two threads at once.
  */
 #include "bridge/state.h"
@@ -17,6 +18,7 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -105,6 +107,108 @@
   body->append(p, len);
   return len;
 }
+
+// A directory for watchFiles() and the entries in it that count. In a parent these are the names
+// of directories to watch, otherwise the names of files the document depends on.
+struct WatchDir {
+  std::string dir;
+  std::vector<std::string> names;
+  bool parent = false;
+};
+
+// The inotify watches on a list of directories and on their parents, which report a missing
+// directory when it is made. Only one thread uses it, so it has no lock; fd stays the caller's.
+class WatchSet {
+ public:
+  WatchSet(int fd, const std::vector<WatchDir>& dirs) : fd_(fd) {
+    // Parents go first, so addMissing() watches a parent before it tries the directory in it. A
+    // directory made too late for that try then gives an event in the parent.
+    for (const auto& d : dirs) {
+      size_t slash = d.dir.rfind('/');
+      if (slash == std::string::npos || slash + 1 == d.dir.size()) continue;
+      entries_.push_back({d.dir.substr(0, slash + 1), {d.dir.substr(slash + 1)}, true});
+    }
+    entries_.insert(entries_.end(), dirs.begin(), dirs.end());
+    watched_.resize(entries_.size(), false);
+  }
+
+  // Tries every entry that has no watch. True when a directory with files of interest was found:
+  // they may be older than the watch and then give no event.
+  bool addMissing() {
+    bool found = false;
+    for (size_t i = 0; i < entries_.size(); i++) {
+      if (watched_[i]) continue;
+      const WatchDir& e = entries_[i];
+      // inotify returns the same descriptor when two entries lead to the same directory, which is
+      // why byWd_ keeps a list per watch. IN_MASK_ADD keeps the second mask from replacing the
+      // first.
+      uint32_t mask = (e.parent ? kParentMask : kFileMask) | IN_ONLYDIR | IN_MASK_ADD;
+      int wd = ::inotify_add_watch(fd_, e.dir.c_str(), mask);
+      if (wd < 0) continue;
+      byWd_[wd].push_back(i);
+      watched_[i] = true;
+      if (!e.parent) found = true;
+    }
+    return found;
+  }
+
+  // Goes through the n bytes of events from one read and renews watches where they ask for it.
+  // True when the document may be out of date.
+  bool handle(const char* buf, ssize_t n) {
+    bool relevant = false, retry = false;
+    for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
+      auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      // Events vary in length: the fixed header is followed by len bytes of name. The step comes
+      // before any continue, so a skipped event cannot stall the loop.
+      off += ssize_t(sizeof(inotify_event) + ev->len);
+      auto it = byWd_.find(ev->wd);
+      // A watch follows the directory itself, not its path, and directories below a moved one get
+      // no event of their own. After an overflow such an event may be among the lost ones. Both
+      // times all watches are made anew from the paths.
+      if ((ev->mask & IN_Q_OVERFLOW) || (it != byWd_.end() && (ev->mask & IN_MOVE_SELF))) {
+        dropAll();
+        relevant = retry = true;
+        continue;
+      }
+      // Also skips the IN_IGNORED that follows each watch removed by dropAll().
+      if (it == byWd_.end()) continue;
+      if (ev->mask & IN_IGNORED) {
+        // The directory is gone; its path may already lead to a new one.
+        for (size_t i : it->second) watched_[i] = false;
+        byWd_.erase(it);
+        relevant = retry = true;
+        continue;
+      }
+      if (ev->len == 0) continue;
+      // The kernel pads the name with NUL bytes up to len, so its length has to be measured.
+      std::string name(ev->name, strnlen(ev->name, ev->len));
+      for (size_t i : it->second) {
+        const WatchDir& e = entries_[i];
+        if (std::find(e.names.begin(), e.names.end(), name) == e.names.end()) continue;
+        (e.parent ? retry : relevant) = true;
+      }
+    }
+    if (retry && addMissing()) relevant = true;
+    return relevant;
+  }
+
+ private:
+  static constexpr uint32_t kFileMask =
+      IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+  // A parent may be a busy directory, so writes to its files are left out.
+  static constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+  void dropAll() {
+    for (const auto& w : byWd_) (void)::inotify_rm_watch(fd_, w.first);
+    byWd_.clear();
+    watched_.assign(entries_.size(), false);
+  }
+
+  int fd_;
+  std::vector<WatchDir> entries_;
+  std::vector<bool> watched_;
+  std::map<int, std::vector<size_t>> byWd_;  // watch -> entries
+};
 
 }  // namespace
 
@@ -702,15 +806,12 @@
 }
 
 // Watches directories rather than files, so files that are replaced by rename or do not exist yet
-// are noticed. Directories that are missing are tried again every 30 s. If inotify cannot be set
-// up or read, the thread ends and polling and other kicks remain.
+// are noticed. A missing directory is tried when its parent reports it, and in any case every 30 s;
+// finding one after the start asks for a kick. If inotify cannot be set up or read, the thread ends
+// and polling and other kicks remain.
 void StateEngine::watchFiles() {
   const Config& c = s_.cfg;
-  struct Spec {
-    std::string dir;
-    std::vector<std::string> names;
-  };
-  const std::vector<Spec> specs = {
+  const std::vector<WatchDir> dirs = {
       {c.dataDir + "/run", {"state.json", "daemon.pid", "settings.json"}},
       {c.dataDir, {"components", "settings.json", "state.json"}},
       {c.wdDir, {"active", "state", "enabled", "mode", "exclude_apps.list", "force"}},
@@ -725,37 +826,17 @@
     logf("inotify: {} (file events off, polling only)", sysError("inotify_init1", errno));
     return;
   }
-  std::map<int, std::vector<size_t>> byWd;  // watch -> specs (one thread: no lock needed)
-  std::vector<bool> watched(specs.size(), false);
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
-  auto rewatch = [&] {
-    for (size_t i = 0; i < specs.size(); i++) {
-      if (watched[i]) continue;
-      // inotify returns the same descriptor when two paths lead to the same directory, which is
-      // why byWd keeps a list of specs per watch.
-      int wd = ::inotify_add_watch(fd, specs[i].dir.c_str(), mask | IN_ONLYDIR);
-      if (wd < 0) continue;
-      byWd[wd].push_back(i);
-      watched[i] = true;
-    }
-  };
-  // Marks the directories of a dead watch as unwatched so that the next rewatch() tries their
-  // paths again. An unknown descriptor is ignored.
-  auto forget = [&](int wd) {
-    auto it = byWd.find(wd);
-    if (it == byWd.end()) return;
-    for (size_t i : it->second) watched[i] = false;
-    byWd.erase(it);
-  };
-  rewatch();
+  WatchSet watches(fd, dirs);
+  // The first pass asks for no kick: loop() starts with a computation of its own.
+  watches.addMissing();
   auto nextRewatch = Clock::now() + 30s;
-  // The alignment allows the cast to inotify_event below; the size leaves room for many events per
-  // read.
+  // The alignment allows the cast to inotify_event in WatchSet::handle(); the size leaves room for
+  // many events per read.
   alignas(inotify_event) char buf[64 << 10];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextRewatch - Clock::now()).count();
     if (left <= 0) {
-      rewatch();
+      if (watches.addMissing()) eventKick();
       nextRewatch = Clock::now() + 30s;
       continue;
     }
@@ -771,33 +852,9 @@
       ::close(fd);
       return;
     }
-    bool relevant = false;
-    for (ssize_t off = 0; off + ssize_t(sizeof(inotify_event)) <= n;) {
-      auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-      // Events vary in length: the fixed header is followed by len bytes of name. The step comes
-      // before any continue, so a skipped event cannot stall the loop.
-      off += ssize_t(sizeof(inotify_event) + ev->len);
-      if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
-        // A watch follows the directory itself, not its path. After a rename it would report on
-        // the moved one, so it is removed and the path can be watched anew. The IN_IGNORED that
-        // follows finds nothing left to forget.
-        if (ev->mask & IN_MOVE_SELF) (void)::inotify_rm_watch(fd, ev->wd);
-        forget(ev->wd);
-        continue;
-      }
-      auto it = byWd.find(ev->wd);
-      if (it == byWd.end() || ev->len == 0) continue;
-      // The kernel pads the name with NUL bytes up to len, so its length has to be measured.
-      std::string name(ev->name, strnlen(ev->name, ev->len));
-      size_t slash = name.rfind('/');
-      if (slash != std::string::npos) name = name.substr(slash + 1);
-      for (size_t i : it->second)
-        for (const auto& want : specs[i].names)
-          if (want == name) relevant = true;
-    }
-    // One call per buffer, after all its events are read; files not named in specs cause no
+    // One call per buffer, after all its events are read; files not named in dirs cause no
     // recomputation.
-    if (relevant) eventKick();
+    if (watches.handle(buf, n)) eventKick();
   }
 }
 
